The desk widget stays open for a whole session, yet its tests mostly check it in the state it was opened in. Nothing checks that an open or hidden panel follows new heights, unit changes, connecting and disconnecting, that clicks on disabled buttons send nothing to the desk, or that a replaced or deleted context menu is handled. Placement is covered by one drag and by a wait that accepts any saved frame. Please extend the tests to cover these cases, including repeated drags, reopening, restarting and opening at a valid saved frame. The existing expectations must stay as strict.

The widget is a panel that a user leaves open, hides and brings back many times, so its interesting failures are the ones that appear after it has been built. A view that computes its text correctly in its constructor but misses a later signal would look right at first and then go stale. I therefore want tests that keep one panel alive while the desk, the unit or the connection changes underneath it.

The check that ends the height test compares the enabled buttons with `c.connected` for a given case, which pins down a state but not a transition. I add two tests next to it that make the transitions explicit. One sends height reports and switches units on a connected desk. The other connects and disconnects twice while the same view stays open.

Take a report of 1153 mm as an example. That is 115.3 cm, so the label should read "115 cm", and 1153 / 25.4 is about 45.4, so it should read "45 in" after the switch to imperial. With the present tests, a view that kept showing "101 cm" after that report could probably go unnoticed. With the new test, `showsHeight` waits for "115 cm" and fails when the text never arrives.

I choose the heights deliberately. 723 mm is about 28.46 inches and 1153 mm is about 45.39 inches, so truncation and rounding give the same whole inch for both. The test is about following changes, and it should not settle a rounding rule for inches by accident. In centimetres, 1019 mm gives "101 cm", which is the truncated value of 101.9.

Reports arrive on a thread of the library, so reading the label right after `emitHeight` would be a race. `showsHeight` runs the event loop until the text matches or the time is up. `reportHeight` first waits until the library has a live listener, because a report sent before that would reach nobody and the failure would point at the wrong thing.

For the connection test I start from an idle controller and call `connectToDevice`, rather than opening the panel over a desk that is already connected. The library's height differs between the two rounds, 723 mm and then 1153 mm, so the second round cannot pass on text left over from the first. After each `disconnect` the buttons and the colour are read without waiting, just as the existing disconnect check does. I do not assert anything about the intermediate connecting state.

The test for a running command verifies that the buttons are disabled, but it never clicks them in that state. I click all four while the preset command is blocked and count the calls after it has ended. The expected result is one `yaasa_wait_for_preset` and no `yaasa_move_up` or `yaasa_move_down`. Counting at the end matters, because a wrongly started command would need time to reach the library.

The toggle test ends by checking that the same panel is visible again, which says nothing about what the panel shows. The new test hides it, sends 1153 mm, switches to imperial and toggles it back. The label must then read "45 in", and the Down button must still reach the library. It does not matter to this test whether the view refreshes while hidden or on being shown, since a user only sees the result.

The right-click test hands over one menu and opens it. `DeskWidgetWindow` keeps the menu in a `QPointer`, so replacing or deleting it is clearly meant to be safe. The new test gives two menus in turn and expects only the second to open, then deletes the current menu and expects no popup at all. Absence cannot be waited for, so that last check runs the event loop for 50 ms and then looks at `activePopupWidget`. The event construction moves into a `rightClick` helper because three clicks now need it.

The restart test has a real weakness. It waits only until `dictionary("DeskWidget")` has a value, and a frame saved at the old position satisfies that. Suppose the panel starts at (600, 10) and moves to (480, 85): a stored x of 600 and y of 10 ends the present wait, although the move has not been saved. Waiting for `savedPosition() == moved` accepts only (480, 85), so the window is not destroyed too early.

The restart steps themselves move into `positionAfterRestart`, because a dragged panel needs the same treatment. It destroys the owner, synchronizes the settings, reads the file through a second `UserDefaults` and opens a new `DeskWidgetWindow`. This keeps the check as strict as it is now, since the position still travels through the file.

The stored-frame test below it covers frames that must be ignored, so I add its counterpart for frames that must be honoured. Two offsets into the available area of the primary screen are stored, and the panel must open exactly there. Working from `availableGeometry` avoids assuming that the screen begins at the origin. This also guards against an implementation that passes the damaged cases by ignoring every stored frame.

The existing drag test performs a single drag of (40, 30) and compares the saved x and y. I leave it untouched and add a test with two drags, because a grab offset left over from the first drag would only show in the second. From offset (300, 250), drags of (40, 30) and (25, 60) must end at (365, 340) relative to the area. The panel is then hidden by toggling and by closing, shown again, and finally restarted, and it must stand at that point every time.

I considered moving the panel with `move` before these drags, but then pending geometry events from the first show could interfere with the press. Opening at a stored frame gives a settled starting point that is well inside the screen. The helpers live in the fixture, since most of them work on its `owner` or `desk`, and the opening comment has to mention the new coverage because more than one test now rereads the settings file.

@@ -3,9 +3,11 @@
  * ConnectedDesk that is either idle or connected to the remembered desk. The tests read the view's
  * height label and its four command buttons, found by object name, and drive them with QTest
  * clicks or sent events while counting the calls the environment's library records. Window tests
- * cover toggling, frameless tool flags, the close button, placement near the top right corner and
- * the "DeskWidget" frame kept in the settings. One test rereads the settings file through a new
- * UserDefaults to check that a moved panel reopens in the same place.
+ * cover toggling, frameless tool flags, the close button, the context menu, placement near the top
+ * right corner and the "DeskWidget" frame kept in the settings. Several tests keep one panel alive
+ * while the height, the unit or the connection changes under it. The restart tests reread the
+ * settings file through a new UserDefaults to check that a moved or dragged panel reopens in the
+ * same place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,58 @@
         return *viewOf<orvane::DeskWidgetView>(*owner);
     }
     QWidget& panel() const { return *owner->window(); }
+    // Waits for the text, because heights arrive from a thread of the library.
+    static bool showsHeight(const DeskWidgetView& view, const QString& text) {
+        const QLabel* label = named<QLabel>(view, "heightLabel");
+        return spinUntil([&] { return label->text() == text; });
+    }
+    // Sends a height report as a connected desk does, once somebody listens for it.
+    bool reportHeight(double mm) {
+        if (!spinUntil([&] { return desk.env.library.liveListeners() > 0; })) return false;
+        desk.env.library.emitHeight(mm);
+        return true;
+    }
+    // On the height text, which leaves the click to the panel: a mouse-reason context event at
+    // local (5,5) with its matching global point, sent straight to the label.
+    void rightClick() {
+        QWidget* text = named<QLabel>(panel(), "heightLabel");
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                text->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(text, &click);
+    }
+    // The top left corner of the frame in the settings; nothing while none is saved.
+    std::optional<QPoint> savedPosition() const {
+        const auto frame = desk.env.defaults->dictionary("DeskWidget");
+        if (!frame) return std::nullopt;
+        return QPoint(frame->value("x").toInt(), frame->value("y").toInt());
+    }
+    // Stores a frame at the given offset into the screen's available area; gives its position.
+    QPoint storeFrame(const QPoint& offset) {
+        const QPoint place = QApplication::primaryScreen()->availableGeometry().topLeft() + offset;
+        desk.env.defaults->set(
+            "DeskWidget",
+            QVariantMap{{"x", place.x()}, {"y", place.y()}, {"width", 190}, {"height", 90}});
+        return place;
+    }
+    // Drags the panel by its height text; true once it has moved and its new frame is saved.
+    bool dragBy(const QPoint& distance) {
+        const QPoint end = panel().pos() + distance;
+        const QPoint grab(5, 5);
+        QLabel* background = named<QLabel>(panel(), "heightLabel");
+        QTest::mousePress(background, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(background, grab + distance);
+        QTest::mouseRelease(background, Qt::LeftButton, {}, grab + distance);
+        return spinUntil([&] { return panel().pos() == end && savedPosition() == end; });
+    }
+    // Ends the panel and opens a new one with the settings read again from their file.
+    QPoint positionAfterRestart(DeskController& controller) {
+        owner.reset();
+        desk.env.defaults->synchronize();
+        platform::UserDefaults reread(desk.env.defaultsPath());
+        DeskWidgetWindow restarted(controller, reread);
+        restarted.show();
+        return restarted.window()->pos();
+    }
     // True only when every command button's enabled state equals the given value; with no buttons
     // it is vacuously true.
     static bool allEnabled(const DeskWidgetView& view, bool enabled) {
@@ -89,6 +143,54 @@
         // The buttons are enabled exactly when the desk is connected, and the label is dimmed
         // exactly when it is not.
         EXPECT_TRUE(allEnabled(view, c.connected));
+    }
+}
+
+TEST_F(DeskWidgetTest, OpenPanelFollowsHeightReportsAndUnitChanges) {
+    desk.env.library.script([](auto& s) { s.heightMm = 1019; });
+    DeskController& controller = desk.connected();
+    DeskWidgetView& view = show(controller);
+    ASSERT_TRUE(showsHeight(view, "101 cm"));
+    struct Case {
+        double heightMm;
+        QString metric;
+        QString imperial;
+    };
+    const Case cases[] = {
+        {723, "72 cm", "28 in"}, {1153, "115 cm", "45 in"}, {1019, "101 cm", "40 in"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric.toStdString());
+        ASSERT_TRUE(reportHeight(c.heightMm));
+        EXPECT_TRUE(showsHeight(view, c.metric));
+        controller.setUnitSystem(UnitSystem::imperial);
+        EXPECT_TRUE(showsHeight(view, c.imperial));
+        controller.setUnitSystem(UnitSystem::metric);
+        EXPECT_TRUE(showsHeight(view, c.metric));
+    }
+}
+
+TEST_F(DeskWidgetTest, OpenPanelFollowsTheConnection) {
+    DeskController& controller = desk.idle();
+    DeskWidgetView& view = show(controller);
+    const QLabel& label = *named<QLabel>(view, "heightLabel");
+    EXPECT_TRUE(allEnabled(view, false));
+    EXPECT_TRUE(isSecondary(label));
+    struct Case {
+        double heightMm;
+        QString text;
+    };
+    // Another height for the second connection, so the first one's text cannot pass for it.
+    const Case cases[] = {{723, "72 cm"}, {1153, "115 cm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        desk.env.library.script([&](auto& s) { s.heightMm = c.heightMm; });
+        controller.connectToDevice(orvane::YaasaDevice("Desk", "AA:00"));
+        ASSERT_TRUE(spinUntil([&] { return allEnabled(view, true); }));
+        EXPECT_TRUE(showsHeight(view, c.text));
+        EXPECT_FALSE(isSecondary(label));
+        controller.disconnect();
+        EXPECT_TRUE(allEnabled(view, false));
+        EXPECT_TRUE(isSecondary(label));
     }
 }
 
@@ -133,11 +235,18 @@
     QTest::mouseClick(view.findChildren<QPushButton*>("commandButton")[0], Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return desk.controller->isCommandRunning(); }));
     EXPECT_TRUE(allEnabled(view, false));
+    // Clicks on the disabled buttons; the calls are counted once the command has ended.
+    for (QPushButton* button : view.findChildren<QPushButton*>("commandButton"))
+        QTest::mouseClick(button, Qt::LeftButton);
     // Still connected, so the height keeps its primary colour.
     EXPECT_FALSE(isSecondary(*named<QLabel>(view, "heightLabel")));
     desk.env.library.cancelCommands();
     ASSERT_TRUE(spinUntil([&] { return !desk.controller->isCommandRunning(); }));
     EXPECT_TRUE(allEnabled(view, true));
+    // Only the click that started the command reached the desk.
+    EXPECT_EQ(desk.env.library.count("yaasa_wait_for_preset"), 1u);
+    EXPECT_EQ(desk.env.library.count("yaasa_move_up"), 0u);
+    EXPECT_EQ(desk.env.library.count("yaasa_move_down"), 0u);
     // The buttons and colour are checked straight after disconnect, with no waiting.
     desk.controller->disconnect();
     EXPECT_TRUE(allEnabled(view, false));
@@ -158,6 +267,26 @@
     owner->toggle();
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(&panel(), first);
+}
+
+TEST_F(DeskWidgetTest, PanelHiddenWhileTheDeskMovesComesBackUpToDate) {
+    desk.env.library.script([](auto& s) { s.heightMm = 723; });
+    DeskController& controller = desk.connected();
+    DeskWidgetView& view = show(controller);
+    ASSERT_TRUE(showsHeight(view, "72 cm"));
+    owner->toggle();
+    ASSERT_FALSE(panel().isVisible());
+    ASSERT_TRUE(reportHeight(1153));
+    ASSERT_TRUE(spinUntil([&] { return controller.currentHeight() > 115; }));
+    controller.setUnitSystem(UnitSystem::imperial);
+    owner->toggle();
+    ASSERT_TRUE(panel().isVisible());
+    EXPECT_TRUE(showsHeight(view, "45 in"));
+    // Its buttons still work: the last one is Down.
+    EXPECT_TRUE(allEnabled(view, true));
+    QTest::mouseClick(view.findChildren<QPushButton*>("commandButton")[3], Qt::LeftButton);
+    EXPECT_TRUE(desk.env.library.waitForCall("yaasa_move_down", 1, 5s));
+    EXPECT_TRUE(spinUntil([&] { return !controller.isCommandRunning(); }));
 }
 
 // Out of the way of the windows that open in the middle of the screen.
@@ -196,16 +325,30 @@
     menu.addAction("Quit");
     show(desk.idle());
     owner->setContextMenu(&menu);
-    // On the height text, which leaves the click to the panel.
-    QWidget* text = named<QLabel>(*viewOf<orvane::DeskWidgetView>(*owner), "heightLabel");
-    // A mouse-reason context event at local (5,5) with its matching global point, sent straight to
-    // the label.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            text->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(text, &click);
+    rightClick();
     // Waited for, because the menu may not be visible by the time sendEvent returns.
     EXPECT_TRUE(spinUntil([&] { return menu.isVisible(); }));
     menu.hide();
+}
+
+TEST_F(DeskWidgetTest, RightClickFollowsAReplacedOrDeletedMenu) {
+    auto first = std::make_unique<QMenu>();
+    first->addAction("Quit");
+    QMenu second;
+    second.addAction("Quit");
+    show(desk.idle());
+    owner->setContextMenu(first.get());
+    owner->setContextMenu(&second);
+    rightClick();
+    EXPECT_TRUE(spinUntil([&] { return second.isVisible(); }));
+    EXPECT_FALSE(first->isVisible());
+    second.hide();
+    // A menu deleted by its owner leaves the panel without one.
+    owner->setContextMenu(first.get());
+    first.reset();
+    rightClick();
+    spinFor(50ms);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // The columns in which a label's text leaves ink, as it is drawn.
@@ -242,18 +385,20 @@
     show(controller);
     const QPoint moved = panel().pos() + QPoint(-120, 75);
     panel().move(moved);
-    // The move is saved asynchronously, so the test waits for the frame to appear before
-    // destroying the window and writing the settings to their file.
-    ASSERT_TRUE(spinUntil([&] { return desk.env.defaults->dictionary("DeskWidget").has_value(); }));
-    owner.reset();
-    desk.env.defaults->synchronize();
-
-    // A new start: the settings read again from their file.
-    platform::UserDefaults reread(desk.env.defaultsPath());
-    // Builds a new window with the same controller but settings read back from the file.
-    DeskWidgetWindow restarted(controller, reread);
-    restarted.show();
-    EXPECT_EQ(restarted.window()->pos(), moved);
+    // The move is saved asynchronously, so the test waits for the moved frame, not just any frame,
+    // before the window is destroyed and the settings are written to their file.
+    ASSERT_TRUE(spinUntil([&] { return savedPosition() == moved; }));
+    EXPECT_EQ(positionAfterRestart(controller), moved);
+}
+
+TEST_F(DeskWidgetTest, SavedFrameOnTheScreenIsWhereThePanelOpens) {
+    DeskController& controller = desk.idle();
+    for (const QPoint& offset : {QPoint(40, 60), QPoint(300, 250)}) {
+        SCOPED_TRACE(offset.x());
+        const QPoint place = storeFrame(offset);
+        show(controller);
+        EXPECT_EQ(panel().pos(), place);
+    }
 }
 
 TEST_F(DeskWidgetTest, SavedFrameOffEveryScreenOrDamagedIsPlacedAsTheFirstTime) {
@@ -291,4 +436,23 @@
     EXPECT_EQ(frame->value("y").toInt(), start.y() + 30);
 }
 
+TEST_F(DeskWidgetTest, PanelDraggedTwiceStaysThereWhenReopenedAndRestarted) {
+    // Well inside the screen, so that the panel is still on it after both drags.
+    const QPoint start = storeFrame(QPoint(300, 250));
+    DeskController& controller = desk.idle();
+    show(controller);
+    ASSERT_TRUE(dragBy(QPoint(40, 30)));
+    // The second drag starts from where the first one ended.
+    ASSERT_TRUE(dragBy(QPoint(25, 60)));
+    const QPoint end = start + QPoint(65, 90);
+    EXPECT_EQ(panel().pos(), end);
+    owner->toggle();
+    owner->toggle();
+    EXPECT_EQ(panel().pos(), end);
+    panel().close();
+    owner->toggle();
+    EXPECT_EQ(panel().pos(), end);
+    EXPECT_EQ(positionAfterRestart(controller), end);
+}
+
 }  // namespace
